The scene declarations test can pass while a declared link goes unchecked. If a type's pin list names one member twice and leaves another out, the number of pins still matches and each pin is still found. A pin that lies at the offset of an earlier pin in the same list should fail the test and name the type and member, so that such a slip cannot hide a wrong declaration.

ExpectPinned looks a type up by name and hands its declaration and the pins to ExpectDeclaredLinks. That function compares the number of pins with the number of declared members, then searches the members for each pin by offset and name. The two checks together are meant to pair every member with a pin. They only do so when the pins are distinct, because the search does not remember which member an earlier pin has already matched.

TRenderObject shows the gap. Its declared links are pNode, pRenderQueue, pPrev and pNext. Suppose the list holds pPrev twice and omits pNext, an easy slip when such lists are copied from one type to the next. There are still four pins for four members, and both pPrev pins find the same member at offset 16. The test passes, although nothing has compared pNext with offset 20. With the new check, RepeatedPins returns "pPrev" for that list, and ExpectPinned adds a failure that names TRenderObject.pPrev. For the correct list it returns nothing, and the outcome is as before.

I compare offsets and not names. RESOURCE_USES produces two pins that are both called "TResourceLink", one for aUses and one for aUsers, so a comparison by name would reject correct lists. Offsets are also exactly what the argument needs: a pin only matches a member at its own offset, so pins with distinct offsets match distinct members. Equal counts then leave no member without a pin. Marking matched members inside ExpectDeclaredLinks would work too, but that function belongs to a shared support header, and the slip is one in the lists that this test writes, so I keep the check next to them.

The check runs before the lookup, so a faulty list is reported even if the type name is not found either. It uses ADD_FAILURE, which does not stop the test, so the comparison with the declaration still runs and the remaining types are still checked. An empty list gives no repetition. A pin that appears three times is reported twice, once for each occurrence after the first. The nested loop is quadratic, which does not matter for lists of this length.

Since a correct set of lists never triggers the new failure, RepeatedPins needs a test of its own. I have it return the names instead of reporting failures directly, so that the test can compare its result. The cases to pin down are neighbouring members and the two equally named resource runs, which must give nothing, then a member repeated after another one, and a member written three times. The new test uses LINK, and therefore offsetof on polymorphic classes, so it has to stay inside the region where the invalid-offsetof warning is ignored.

@@ -53,10 +53,31 @@
 
 namespace
 {
+// The names of the pins that lie at the offset of an earlier pin. ExpectDeclaredLinks compares the
+// number of pins with the number of members and looks up each pin by itself, so a pin written
+// twice would make up for a member without one. Names may repeat: both runs of RESOURCE_USES are
+// named after the same record.
+std::vector<std::string> RepeatedPins(const std::vector<TLinkPin>& pins)
+{
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < pins.size(); ++i)
+    {
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = pins[j].nOffset == pins[i].nOffset;
+        if (found)
+            repeated.push_back(pins[i].name);
+    }
+    return repeated;
+}
+
 // Finds the scene type declaration with the given name among SceneTypeDecls and checks its links
-// against the pins; a name that no declaration has is a test failure, not a skip.
+// against the pins, which must lie at different offsets; a name that no declaration has is a test
+// failure, not a skip.
 void ExpectPinned(const char* type, const std::vector<TLinkPin>& pins)
 {
+    for (const std::string& name : RepeatedPins(pins))
+        ADD_FAILURE() << type << "." << name << " is pinned more than once";
     u32 count = 0;
     // SceneTypeDecls sets count to the number of declarations in the returned array.
     const TClusterTypeDecl* const* decls = SceneTypeDecls(count);
@@ -166,4 +187,18 @@
     // The last type checked; only types named in this test are pinned.
     ExpectPinned("TPropDataRender", {LINK(TPropDataRender, pRoot), LINK(TPropDataRender, aMesh)});
 }
+
+// The lists above hold no repeated pin, so the search for one is checked by itself.
+TEST(SceneDeclarations, APinWrittenTwiceIsFound)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedPins({LINK(TRenderObject, pPrev), LINK(TRenderObject, pNext)}), none);
+    // One name at two offsets is no repetition.
+    EXPECT_EQ(RepeatedPins({RESOURCE_USES(TResource)}), none);
+    EXPECT_EQ(RepeatedPins({LINK(TRenderObject, pPrev), LINK(TRenderObject, pNext), LINK(TRenderObject, pPrev)}),
+              std::vector<std::string>(1, "pPrev"));
+    // Each one after the first counts.
+    EXPECT_EQ(RepeatedPins({LINK(TRenderObject, pPrev), LINK(TRenderObject, pPrev), LINK(TRenderObject, pPrev)}),
+              std::vector<std::string>(2, "pPrev"));
+}
 #pragma GCC diagnostic pop
